The envelope rows that time the module against a Faust envelope are only checked on the Faust side. If the module has left the attack, decay, sustain or release that a row is named after, the row still passes and its ratio compares different work. Those rows should also fail when the module's output is not at the level of the stage being timed, and report the level found.

The rows paired with a Faust peer receive either `line` or `curve` as their check. The same `line` object goes to the attack, decay, release and sustain rows, so it cannot know which stage a row times. `levelsAt` is parameterised only by the Faust class, the expected pairs and a tolerance, so these checks judge the peer and never the module. A row named "env curve release" can therefore pass while the module sits in its sustain, or has already finished, and the printed ratio then compares two different stages.

What is missing is a statement about the module in the state in which it is timed. I can make it without knowing the module's curve arithmetic, because the segment under test is meant to last 2^20 s. Over a short render the output should stay at the level where that segment starts, multiplied by the Level input: 0 for the attack, 1 for the decay, and the sustain value for both the sustain and the release. I take the sustain and Level values from `inputAt`, so the expectation follows the inputs that the unit is given. Extending the sample-for-sample floors to release and the exponential shapes would be stricter, but it needs the exact arithmetic of those segments, which these rows do not establish.

I wrap the existing check instead of replacing it. The Faust levels are tested first and their message is returned unchanged if they fail. Only then is an `EnvelopeUnit` built with fixed times, steady inputs and the row's curve, brought to the stage, and rendered for 64 blocks. The curve has to be passed along, since the line rows use 2 and the curve rows use 0. The unit, peer and names of each row stay as they are, so the timed work does not change.

Take the attack row. With Level at 0.8 and sustain at 0.5, a module that ran through its attack and decay too early would output about 0.4. Today the row passes, because only the peer is examined. With the new check, 0.4 against an expected 0.0 exceeds the tolerance of 0.005, and the message gives both levels and the sample. For a module that holds its stages, the sustain and release rows expect 0.4 and the decay row expects 0.8. The 64 blocks are 4096 samples, about 85 ms at 48 kHz, which is a negligible part of 2^20 s, so the slow drift of a correct segment stays well inside the tolerance.

Two limits remain. An attack held near 0 looks the same as a silent module, so for that stage the check catches an attack that ended early but not one that never started. Release and sustain also share a level, so it cannot tell a gate that failed to fall from a slow release. The comparison is written so that a NaN fails too. A useful trial is to shorten the release control temporarily and confirm that both release rows fail.

@@ -246,6 +246,28 @@
     };
 }
 
+// `peerCheck`, then the module as the row times it: 64 blocks at the level where the stage's
+// 2^20 s segment starts (or at the sustain), times the Level input.
+Check withUnitHeld(Stage stage, int curve, Check peerCheck) {
+    return [=] {
+        const std::string found = peerCheck();
+        if (!found.empty()) return found;
+        EnvelopeUnit u(stage, true, curve, false);
+        u.bringTo(stage);
+        const float start = stage == Stage::Attack  ? 0.0f
+                            : stage == Stage::Decay ? 1.0f
+                                                    : inputAt(stage, false, 0, Sustain, 0);
+        const double expected = start * inputAt(stage, false, 0, Level, 0);
+        const std::vector<float> x = render(u, 64);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!(std::fabs(x[i] - expected) <= 0.005))
+                return "the module's level is " + std::to_string(x[i]) + " at sample " +
+                       std::to_string(i) + " of the stage timed, expected " +
+                       std::to_string(expected);
+        return std::string();
+    };
+}
+
 // Levels at given times for attack 0.1 s, decay 0.2 s, sustain 0.5 and release 0.1 s, the gate
 // falling at 0.5 s: `expected` holds (seconds, level) pairs, within `tolerance`.
 template <class Dsp>
@@ -302,12 +324,15 @@
                                {Stage::Decay, "decay"},
                                {Stage::Release, "release"}}) {
         rows.push_back({std::string("env line ") + name, unit(stage, true, 2, false),
-                        "faust: straight-line adsr", peer<Faust_envline>(stage), line});
+                        "faust: straight-line adsr", peer<Faust_envline>(stage),
+                        withUnitHeld(stage, 2, line)});
         rows.push_back({std::string("env curve ") + name, unit(stage, true, 0, false),
-                        "faust: exponential adsr", peer<Faust_envcurve>(stage), curve});
+                        "faust: exponential adsr", peer<Faust_envcurve>(stage),
+                        withUnitHeld(stage, 0, curve)});
     }
     rows.push_back({"env sustain", unit(Stage::Sustain, true, 2, false),
-                    "faust: straight-line adsr", peer<Faust_envline>(Stage::Sustain), line});
+                    "faust: straight-line adsr", peer<Faust_envline>(Stage::Sustain),
+                    withUnitHeld(Stage::Sustain, 2, line)});
 #endif
     return rows;
 }
